The vocal remover benchmark is meant to tell us what a second of audio costs while the effect is on, but its timing also covers the remover's start-up. During start-up nothing has been processed yet and the slices come back as they went in, so the first second does less work than later ones. It also ignores how much processed audio comes back, so a remover that stalls would look fast and meet its target. Time only a remover that is already running, and make a timed second that returns incomplete processed audio a benchmark error instead of a good figure.

The benchmark creates a fresh `SVocalRemover` and goes straight into `for (auto _ : state)`, so the first timed second begins with empty queues. The remover works in blocks of 2048 frames with a hop of 1024, and it gives nothing back until channel 0 has received more than 2048 frames. Until then `getOutput` moves no samples and the render buffers keep the plain input. That is right for playback, but here it means that the first iteration measures something other than the steady cost the target is about.

The size of the error follows from the block scheme. At 44.1 kHz the first second feeds 44100 frames, and the remover needs more than 2048 before its first block, so that second completes 42 blocks. A settled second averages a little over 43, because 44100 divided by 1024 is about 43.07. The present loop times the 42-block second along with the others, and `SetItemsProcessed` credits it with a full `kSampleRate` frames although at most 42052 processed frames can come back. The effect is small when many iterations are averaged and largest when only a few run, and it always makes the remover look cheaper.

The second weakness is more serious. Both `getOutput` calls return how many frames they moved, and the loop throws both counts away. If `process` stopped completing blocks but the input calls still succeeded, or if one channel came back short, the benchmark would still report a time, and a better one because less work was done. The target of 10 ms would then pass because of the very fault that should draw attention. A cost per second of audio only means something if a second of audio was really processed.

I turn the slice loop into a local lambda, `renderSecond`, which does the same copying, input, processing and output as today and returns the number of processed frames. It runs once before the timed loop and once in each iteration, so the warm-up and the measurement cannot drift apart. I considered pausing the timer during the first iteration, but that iteration would still count as one and would lower the average. Calling `startAtFullLevel` would not help either, since it changes the level of the first hop and not the delay before it.

A whole second is more warm-up than the 2048 frames strictly require, but it reuses the same path and costs only a few milliseconds if the remover is anywhere near its target. It also leaves the remover in the state that an earlier iteration would have left it in, including the shorter slice at the end of the second. The tone is 1000 Hz, so it completes whole cycles in a second and the repeated signal has no jump in the tone.

The count takes the smaller of the left and right results for each slice, so a fault in either channel shows up. After warm-up I expect exactly `kSampleRate` frames per second. Output trails input by 2048 frames, and the blocks completed so far always cover everything up to that point, whatever the slice lengths. This holds as long as `process` completes a block whenever more than 2048 frames wait, which is how the remover is documented; the condition inside `process` is still worth checking.

Take two cases. With a healthy remover, the first second returns 42052 frames and is no longer timed, and each timed second returns 44100 and passes the check. With a remover whose `getOutput` always returns 0, the present loop runs to the end and reports a short time. The new loop sees 0 instead of 44100, calls `SkipWithError` and breaks out, so the run carries an error.

The comparison sits inside the timed loop, but it is a single integer test per second of audio, and adding up the counts is one `std::min` and one addition per slice. Both are negligible beside the transforms. `ClobberMemory` stays in the timed loop, and the target keeps its name, its scale and its 10 ms limit. The comments on the benchmark and on the target now say that the figure describes a remover past its start-up, since that is what the number means from here on.

@@ -29,8 +29,9 @@
     return samples;
 }
 
-// One second of 44.1 kHz stereo, rendered in slices as the output chain does: both channels in,
-// process, both channels back into the same buffers.
+// One second of 44.1 kHz stereo per iteration, rendered in slices as the output chain does: both
+// channels in, process, both channels back into the same buffers. The remover is past its
+// start-up when the timing begins, and a second that comes back incomplete is an error.
 void BM_VocalRemoverOneSecond(benchmark::State& state) {
     const std::vector<float> left = channel(1);
     const std::vector<float> right = channel(2);
@@ -38,7 +39,11 @@
     std::vector<float> rightBuffer(kSlice);
     tesk::SVocalRemover remover(2, 4096);
 
-    for (auto _ : state) {
+    // Puts the second through the remover and returns how many processed frames came back, going
+    // by the channel that gave fewer in each slice. Frames the remover does not return are left
+    // in the buffers as plain input, so only this count tells processed audio from unprocessed.
+    const auto renderSecond = [&] {
+        std::uint32_t processed = 0;
         for (std::uint32_t start = 0; start < kSampleRate; start += kSlice) {
             const std::uint32_t frames = std::min(kSlice, kSampleRate - start);
             std::copy_n(left.begin() + start, frames, leftBuffer.begin());
@@ -46,19 +51,33 @@
             remover.addInput(0, leftBuffer.data(), frames);
             remover.addInput(1, rightBuffer.data(), frames);
             remover.process();
-            remover.getOutput(0, leftBuffer.data(), frames);
-            remover.getOutput(1, rightBuffer.data(), frames);
+            const std::uint32_t leftFrames = remover.getOutput(0, leftBuffer.data(), frames);
+            const std::uint32_t rightFrames = remover.getOutput(1, rightBuffer.data(), frames);
+            processed += std::min(leftFrames, rightFrames);
             benchmark::DoNotOptimize(leftBuffer.data());
             benchmark::DoNotOptimize(rightBuffer.data());
         }
+        return processed;
+    };
+
+    // The remover gives nothing back until it has received more than 2048 frames, so its first
+    // second completes fewer blocks than the later ones. That second goes through untimed.
+    renderSecond();
+
+    for (auto _ : state) {
+        const std::uint32_t processed = renderSecond();
         benchmark::ClobberMemory();
+        if (processed != kSampleRate) {
+            state.SkipWithError("the remover returned less than a second of processed audio");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSampleRate);
 }
 BENCHMARK(BM_VocalRemoverOneSecond)->Unit(benchmark::kMillisecond);
 
-// The remover has to keep well ahead of real time: 10 ms per second of audio is 1% of the
-// audio thread.
+// Once past its start-up, the remover has to keep well ahead of real time: 10 ms per second of
+// audio is 1% of the audio thread.
 const bool kTargetDeclared = [] {
     tesk::bench::declareTarget("vocal_remover_per_audio_second", "BM_VocalRemoverOneSecond", "ms",
                                1e-6, 10.0);
